Removing a currency returns the same success whether its code matched no row, one row or several that differ in ASCII case. Make the log tell a removal that found nothing and one that deleted several rows from an ordinary one, without changing results, so missing currencies can be traced.

removeFromSQLite3 returns whatever stepDone gives, and stepDone is true as soon as the DELETE runs to SQLITE_DONE. SQLite ends a DELETE that way however many rows its WHERE clause matched, so the number of deleted rows is lost. Because the clause compares with COLLATE NOCASE, one code can match both a "USD" row and a "usd" row. Whether the table can hold both depends on its constraints, which I still have to check, but a unique constraint with the default collation would allow it.

The connection already knows the count: sqlite3_changes gives the rows deleted by the statement that has just completed. I read it only after stepDone succeeds, because after a failure it could still describe an earlier write. A SELECT before the DELETE would cost a second query and add another way to fail. Returning false for zero rows would turn a harmless repeated removal into an error for callers, so the return value has to stay as it is. Failures to prepare or step are already reported by TLMSQLiteStatement, and I add no second message for them.

The two unusual outcomes deserve different levels. Finding no row is legitimate, for example when a currency was never stored, so it is a debug message in a category whose default threshold is QtInfoMsg, and it stays quiet until someone enables it. Deleting several rows loses more than the caller probably expects, so it is a warning. A single deleted row logs nothing.

With code "EUR" and no matching row, the present method returns true silently; the new one also returns true, and with debug output enabled it names "EUR". With code "usd" and stored rows "USD" and "usd", both versions delete two rows and return true, but the new one warns with the count 2. A test should pin down both results and messages, plus the silence for one row. If threads share a connection, another write could slip in before the count is read; that would make the message wrong, but not the result.

@@ -4,9 +4,15 @@
 
 #include "sqlite/TLMSQLiteStatement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are shown.
+Q_LOGGING_CATEGORY(currencyRowsLog, "model.currencyrows", QtInfoMsg)
 
 QString columnText(sqlite3_stmt *statement, int column)
 {
@@ -98,5 +104,14 @@
     TLMSQLiteStatement remove;
     if (!remove.prepare(database, "DELETE FROM currencies WHERE code=? COLLATE NOCASE"))
         return false;
-    return remove.bindText(m_code).stepDone();
+    if (!remove.bindText(m_code).stepDone())
+        return false;
+    // The result is the same for any number of rows, so an unusual number goes to the log. The
+    // count is read only here, since after a failed step it may belong to an earlier write.
+    const int removedRows = sqlite3_changes(database);
+    if (removedRows == 0)
+        qCDebug(currencyRowsLog) << "No currencies row to remove for code" << m_code;
+    else if (removedRows > 1)
+        qCWarning(currencyRowsLog) << "Removed" << removedRows << "currencies rows matching code" << m_code;
+    return true;
 }
